The tests for failed encryption and failed checked decryption say the folder stays as it was, but they only compare file names and the bytes of out.dbf. A failure that damaged the source table or its memo in place would go unnoticed. Checked decryption is also only tried with out.dbf as the destination, though a table may be decrypted onto itself, where a failure costs the most. Please have these tests notice changed bytes in any file of the folder and name the files affected. Cover checked decryption onto the source itself, both succeeding and failing.

Both failure tests take a listing called `before`, run `EncDecFile`, and compare a second listing with it. The listing comes from `folderNames`, which collects file names and sorts them, so it notices a leftover temporary file or a missing file. It cannot notice a file that keeps its name and gets other bytes. The only content that either test compares after a failure is that of out.dbf, which must still read "old table".

For the encryption failures, this leaves the source files unguarded. The folder holds t.dbf, t.fpt, out.dbf and a subfolder out.FPT. Suppose a failing call overwrote t.dbf with something else. The present check compares the names out.FPT, out.dbf, t.dbf and t.fpt with the same four names and passes, and the out.dbf check passes as well. With a comparison of contents, the result is a list holding t.dbf where an empty list is expected, so the test fails and says which file is wrong.

The checked decryption has a related gap. Every case writes to out.dbf, because that name is fixed in the call. The header of `EncDecFile` says that the source may be the destination itself, and that nothing is written when the checked result is not a table. The two promises matter most together, because decrypting in place with a wrong pass phrase would otherwise replace the only encrypted copy with garbage.

I therefore want a snapshot that maps each name in the folder to its bytes, and a function that lists the names that differ from such a snapshot. A name counts as changed when it has disappeared, when it is new, or when its bytes differ. Since new and missing names are included, this covers everything the `folderNames` comparison checks in these two tests, and no check gets weaker. `folderNames` itself stays as it is.

I could compare two snapshots directly with `EXPECT_EQ`, which needs less code. On a mismatch, though, the test framework would print both maps, and these hold encrypted tables and memos, so the one useful fact would drown in binary output. A list of names keeps the failure message short. Adding a separate `readFile` comparison for each source file is the other obvious way, but it only covers the files that somebody remembers to list, and the two tests use different file names.

The snapshot must cope with out.FPT being a folder in the encryption failures, since reading a folder as a file makes no sense. I give a subfolder a fixed text instead of bytes, so it is still compared by name, and replacing it with an ordinary file would show up unless that file held exactly this text. What lies inside the subfolder is not part of the snapshot, so the existing `fs::is_empty` check has to stay.

For the destination I add a last member to the `Case` struct of the checked decryption test, with "out.dbf" as its default. The present rows then keep their meaning without being touched, and only the in-place rows spell out "e.dbf". A separate test for the in-place runs would have to repeat the building of the table, the encryption and the cutting of files, which the loop already does. The memo path that the success branch reads is derived from the destination in the same way as before, by replacing the extension.

The new rows decrypt e.dbf onto itself with the right pass phrase for both memo families, then with the wrong pass phrase, and then with e.fpt cut by 300 bytes. The last one is the most telling. The table part is sound there and only the memo is bad, so an implementation that put the table in place before it looked at the memo would leave a decrypted e.dbf beside an encrypted e.fpt. Under the old comparison the names would be equal and out.dbf would still hold "old table", so both would pass. The new comparison returns e.dbf and fails.

The success branch can use the same list, and this closes a smaller gap: it compares the two outputs with the plain files but says nothing about the rest of the folder. After a good run to out.dbf with an fpt memo, exactly out.dbf and out.fpt should differ from the snapshot. After a good run onto e.dbf, it should be e.dbf and e.fpt, or e.dbf and e.dbt for the dBase layout. I sort the names, so the order does not depend on whether an output replaced a file or is new.

The expected kind and message of a failure do not depend on the destination, because the message names the source that failed. The in-place rows can therefore share the `catch` branch unchanged, apart from the folder comparison. The check that out.dbf still reads "old table" holds for them too, since an in-place run has no business with that file. The one new include is `<map>`, for the snapshot.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +101,34 @@
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+/// The bytes of every file in a folder by name; a subfolder stands as "<folder>".
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    return contents;
+}
+
+/// Sorted names of what is new, gone or different in a folder since `before` was
+/// taken: a failed check then names the files instead of printing their bytes.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> after = folderContents(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> folderNames(const fs::path& folder)
@@ -310,7 +339,7 @@
         writeFile(dir / "t.fpt", sampleBytes(40, 14));
         writeFile(dir / "out.dbf", "old table");
         fs::create_directory(dir / "out.FPT");
-        const std::vector<std::string> before = folderNames(dir.path());
+        const std::map<std::string, std::string> before = folderContents(dir.path());
 
         std::string expected = c.message;
         if (const size_t at = expected.find('$'); at != std::string::npos)
@@ -322,7 +351,7 @@
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(std::string(error.what()), expected);
         }
-        EXPECT_EQ(folderNames(dir.path()), before);
+        EXPECT_EQ(changedNames(before, dir.path()), std::vector<std::string>());
         EXPECT_EQ(readFile(dir / "out.dbf"), "old table");
         EXPECT_TRUE(fs::is_empty(dir / "out.FPT"));
     }
@@ -341,6 +370,7 @@
         size_t cutBytes;
         const char* source;  // what is decrypted
         const char* failing; // the file the message names; nullptr: no error
+        const char* destination = "out.dbf";
     };
     const dorvak::dbf::Layout Vfp = dorvak::dbf::Layout::VisualFoxPro;
     const dorvak::dbf::Layout DBase = dorvak::dbf::Layout::DBase3;
@@ -355,6 +385,11 @@
         {"fpt memo cut", Vfp, "Secret", "e.fpt", 300, "e.dbf", "e.fpt"},
         {"dbt memo cut", DBase, "Secret", "e.dbt", 1000, "e.dbf", "e.dbt"},
         {"memo decrypted without its table", Vfp, "Secret", nullptr, 0, "e.fpt", "e.fpt"},
+        {"fpt table onto itself, right pass phrase", Vfp, "Secret", nullptr, 0, "e.dbf", nullptr, "e.dbf"},
+        {"dbt table onto itself, right pass phrase", DBase, "Secret", nullptr, 0, "e.dbf", nullptr, "e.dbf"},
+        {"table onto itself, wrong pass phrase", Vfp, "secret", nullptr, 0, "e.dbf", "e.dbf", "e.dbf"},
+        // The table part is sound here, and must stay encrypted all the same.
+        {"table onto itself, fpt memo cut", Vfp, "Secret", "e.fpt", 300, "e.dbf", "e.fpt", "e.dbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,19 +409,24 @@
         if (c.cutFile)
             fs::resize_file(dir / c.cutFile, fs::file_size(dir / c.cutFile) - c.cutBytes);
         writeFile(dir / "out.dbf", "old table");
-        const std::vector<std::string> before = folderNames(dir.path());
+        const std::map<std::string, std::string> before = folderContents(dir.path());
+        const fs::path outMemo = fs::path(dir / c.destination).replace_extension(memoExtension);
 
         try {
-            EncDecFile(q(dir / c.source), q(dir / "out.dbf"), QString::fromStdString(c.passPhrase), false, true);
+            EncDecFile(q(dir / c.source), q(dir / c.destination), QString::fromStdString(c.passPhrase), false, true);
             EXPECT_FALSE(c.failing) << "no error";
-            EXPECT_EQ(readFile(dir / "out.dbf"), readFile(dir / "t.dbf"));
-            EXPECT_EQ(readFile(fs::path(dir / "out.dbf").replace_extension(memoExtension)), readFile(memo));
+            EXPECT_EQ(readFile(dir / c.destination), readFile(dir / "t.dbf"));
+            EXPECT_EQ(readFile(outMemo), readFile(memo));
+            EXPECT_EQ(changedNames(before, dir.path()),
+                      (std::vector<std::string>{c.destination, outMemo.filename().string()}))
+                << "the two outputs written and nothing else, no temporary file left";
         } catch (const dorvak::dbf::DbfError& error) {
             ASSERT_TRUE(c.failing) << error.what();
             EXPECT_EQ(error.kind(), dorvak::dbf::ErrorKind::Corrupted);
             EXPECT_EQ(std::string(error.what()),
                       "cannot decrypt '" + std::string(c.failing) + "': wrong pass phrase or damaged file");
-            EXPECT_EQ(folderNames(dir.path()), before) << "nothing written, no temporary file left";
+            EXPECT_EQ(changedNames(before, dir.path()), std::vector<std::string>())
+                << "nothing written, no temporary file left";
             EXPECT_EQ(readFile(dir / "out.dbf"), "old table");
         }
     }
